The board configuration tests never run the rook-and-bishop ending layer, although it is a configuration of its own alongside the other endings. If that layer lost one of its piece kinds, began to castle or started promoting to rooks, nothing here would fail. Please cover it for captures, evasions, the killer and hash-move tests, the exchange test, make and unmake, and perft, including positions with Black to move. Where a neighbouring layer should answer differently, pin that difference too. All the existing checks must stay, and the engine itself must not change.

The gap is simple to state. The checks here instantiate the templates with RookEndingBoard, BishopEndingBoard, KnightEndingBoard, PawnEndingBoard and several others, but none of them names RookBishopEndingBoard. Because the generators and tests are templates over the configuration, a mistake in that type's parameters would not show up in a check on RookEndingBoard. The layer needs expectations of its own.

What makes the layer interesting is its piece set. board_config.h gives every ending layer pawns, queens, kings and knights, and this one adds bishops and rooks, so it has the same kinds as GeneralBoard. What separates it from GeneralBoard is the rules: no castling, no rook promotions, and a make that reads the rook code as a knight. The new cases therefore have to look at both sides, the kinds it must have and the rules it must not inherit.

For promotions, I reuse the position with the pawn on b7 and the rook on a8, which the present lines already set before the Black case. RookBishopEndingBoard has to give "b7b8q b7b8n b7a8q b7a8n" with keys "15 0 40 0", just like the layers before it. Next to that I put GeneralBoard on the same position. It adds b7b8r and b7a8r, each with key 0, so its keys are "15 0 0 40 0 0". The pair shows that the rook promotions are the only difference between the two lists.

For piece captures, the present check with keys "26 24" has a bishop and a queen taking a knight, which says nothing about rooks. I replace the queen with a rook in a new position: bishop on b3, rook on d1, black knight on d5. RookBishopEndingBoard lists "b3d5 d1d5" with keys "26 25". The key falls by one for each step up in mover type, so the rook sits between the bishop's 26 and the queen's 24.

That same position also makes a useful contrast. BishopEndingBoard should list only b3d5 and RookEndingBoard only d1d5, because each ignores the slider outside its set. If the combined layer lost either kind, its list would shrink to one of these two strings, and the failure would show directly which kind is gone. I add a mirrored position with Black to move as well, expecting "b6d4 d8d4", since each colour has its own entry in the configuration's piece set.

Evasions need two positions. In the first, a rook on e8 and a bishop on a5 both check the king on e1, while a white rook stands on a2. The combined layer sees two checkers and must answer with king moves only: "e1d1 e1f1 e1f2". RookEndingBoard does not count the bishop, so it sees a single check and also offers the block a2e2. That one extra move is the evidence that the double check was recognised through both kinds.

The second evasion position has only the rook on e8 giving check, with a white bishop on c1 and a white rook on a2. Both can step onto the e-file, so the list should be four king moves followed by c1e3 and a2e2. e2 is missing from the king moves because the rook on e8 attacks it. This covers the other direction: the layer's own sliders must be used to block, not only the opponent's sliders noticed as checkers.

The legality cases use the same fields as the rook-ending table: a FEN, a move, the killer answer and the hash-move answer. With a bishop on a1 and a rook on h1, a1d4 and h1h7 pass both tests, while a1a2 and h1g2 fail both. The failing pair matters because, as far as I know, a piece outside the layer's set is judged by a king step, and both of those moves are king steps. A layer missing the kind would therefore accept them. Castling on e1g1 is refused even though the FEN grants the right.

Two more legality cases give Black a bishop and a rook, with f2a7 and c8c1 passing both tests. The last two cases concern e7d8 with the pawn capturing a rook. With the knight code the move passes as a hash move but not as a killer, because killers are quiet. With the rook code it fails both. I also check that RookEndingBoard rejects a1d4 as a killer, so the accepted bishop move is clearly due to the added kind.

The exchange test gets three positions. On the existing one with the bishop on e4, RookBishopEndingBoard must call d1d5 unsafe, while the present line shows RookEndingBoard calling it safe. In a second position a rook on d8 guards the pawn: the queen gives up 10 for 1, the recapture by a 5-point rook still leaves the mover at minus 4, so the answer is unsafe. BishopEndingBoard ignores that rook and calls the capture safe.

The third exchange position tests support rather than defence. A white rook takes the pawn on d5, a black rook on d8 recaptures and a white bishop on b3 stands behind the capture. The running balance goes from minus 4 to 1 after the recapture and to minus 2 once the bishop takes back. Black then has nothing left, so the combined layer answers true. RookEndingBoard has no bishop to recapture with and answers false.

Make and unmake need the most rearranging. The present test writes out the whole sequence for one move: make, compare key, material index and middle-game score with a rebuild, unmake, then compare board, bitboards and state. Copying that for every new case would bury the expectations, so I move the sequence into a template that takes the FEN, the move and the piece expected on the target square. Every comparison is kept, including the copied captured field, and the FEN is attached to each failure message.

With that in place, the b7b8 move with the rook code must produce a white knight under RookEndingBoard, as it does today, and also under RookBishopEndingBoard. GeneralBoard must produce a white rook from the same code. A capture promotion on d1 covers Black and a restored victim, and a separate test makes and unmakes the bishop and rook captures on d5. I leave the rebuild comparison at the same three fields, because widening it would be a different question from covering this layer.

Finally, perft compares the layer with the general generators on a pawnless position with a rook and bishop per side, where neither castling nor promotion can separate the counts. I use depth 3 rather than the depth 4 of the neighbouring checks, since two sliders per side give many more paths. I compare with the general count instead of writing down a number, as the test already does. If any of the exact lists fails, the layer's behaviour is the first thing to examine, not the expected string.

@@ -19,6 +19,32 @@
 using testing::list_text;
 using testing::mv;
 using testing::set_position;
+
+// Makes `move` from `fen` under configuration B and unmakes it again; `made` is the piece
+// expected on the target square in between.
+template <class B>
+void expect_make_round_trip(const char* fen, SearchMove move, PieceCode made) {
+  set_position(fen);
+  // The incrementally updated key, material index and middle-game table score must match a full
+  // rebuild of the resulting position.
+  const Position before = current_position;
+  UndoRecord u;
+  make_move<B>(move, u);
+  EXPECT_EQ(current_position.board[move_to(move)], made) << fen;
+  Position rebuilt = current_position;
+  rebuild_position(rebuilt);
+  EXPECT_EQ(current_position.state.key, rebuilt.state.key) << fen;
+  EXPECT_EQ(current_position.state.material_index, rebuilt.state.material_index) << fen;
+  EXPECT_EQ(current_position.state.pst_mg, rebuilt.state.pst_mg) << fen;
+  unmake_move<B>(move, u);
+  EXPECT_EQ(std::memcmp(current_position.board, before.board, sizeof before.board), 0) << fen;
+  EXPECT_EQ(std::memcmp(current_position.piece_bb, before.piece_bb, sizeof before.piece_bb), 0) << fen;
+  // The captured field is copied over before the byte comparison, so every other byte of the state
+  // must match the state before the move.
+  PositionState after = current_position.state;
+  after.captured = before.state.captured;
+  EXPECT_EQ(std::memcmp(&after, &before.state, sizeof after), 0) << fen;
+}
 
 // Captures here include promotions, quiet or capturing, and each ending layer lists only queen and
 // knight promotions, never rook or bishop. The keys string holds one value per listed move, in
@@ -33,6 +59,12 @@
   EXPECT_EQ(captures_text<RookEndingBoard>(&keys), "b7b8q b7b8n b7a8q b7a8n");
   // RookEndingBoard must reproduce the same four keys exactly, not only the same moves.
   EXPECT_EQ(keys, "15 0 40 0");
+  // The rook-and-bishop layer has every piece kind, as GeneralBoard has; only the rook promotions
+  // tell the two lists apart.
+  EXPECT_EQ(captures_text<RookBishopEndingBoard>(&keys), "b7b8q b7b8n b7a8q b7a8n");
+  EXPECT_EQ(keys, "15 0 40 0");
+  EXPECT_EQ(captures_text<GeneralBoard>(&keys), "b7b8q b7b8n b7b8r b7a8q b7a8n b7a8r");
+  EXPECT_EQ(keys, "15 0 0 40 0 0");
   // Black's side of the same case: the pawn on e2 pushes to e1 or takes the queen on d1.
   set_position("4k3/8/8/8/8/8/4p3/3Q3K b - -");
   EXPECT_EQ(captures_text<PawnEndingBoard>(&keys), "e2e1q e2e1n e2d1q e2d1n");
@@ -72,11 +104,28 @@
   set_position("4k3/8/8/3n4/8/1B6/8/3QK3 w - -");
   EXPECT_EQ(captures_text<BishopVsKnightEndingBoard>(&keys), "b3d5 d1d5");
   EXPECT_EQ(keys, "26 24");
+  // The rook-and-bishop layer lists both sliders' captures; a layer with one of the two kinds
+  // lists only that one's.
+  set_position("4k3/8/8/3n4/8/1B6/8/3RK3 w - -");
+  EXPECT_EQ(captures_text<RookBishopEndingBoard>(&keys), "b3d5 d1d5");
+  EXPECT_EQ(keys, "26 25");
+  EXPECT_EQ(captures_text<BishopEndingBoard>(), "b3d5");
+  EXPECT_EQ(captures_text<RookEndingBoard>(), "d1d5");
+  set_position("3rk3/8/1b6/8/3N4/8/8/4K3 b - -");
+  EXPECT_EQ(captures_text<RookBishopEndingBoard>(), "b6d4 d8d4");
   // Two queens give check: the pawn-ending layer answers the lower one only.
   set_position("4q2k/8/8/8/8/2Q5/8/q3K3 w - -");
   EXPECT_EQ(evasions_text<PawnEndingBoard>(), "e1d2 e1f2 c3a1 c3c1");
   EXPECT_EQ(evasions_text<BishopEndingBoard>(), "e1d2 e1f2");
   EXPECT_EQ(evasions_text<GeneralBoard>(), "e1d2 e1f2");
+  // Rook and bishop give check together: only the king moves. The rook-ending layer does not
+  // count the bishop and still blocks the rook's check on e2.
+  set_position("4r2k/8/8/b7/8/8/R7/4K3 w - -");
+  EXPECT_EQ(evasions_text<RookBishopEndingBoard>(), "e1d1 e1f1 e1f2");
+  EXPECT_EQ(evasions_text<RookEndingBoard>(), "e1d1 e1f1 e1f2 a2e2");
+  // A single check is blocked by the bishop and by the rook.
+  set_position("4r2k/8/8/8/8/8/R7/2B1K3 w - -");
+  EXPECT_EQ(evasions_text<RookBishopEndingBoard>(), "e1d1 e1f1 e1d2 e1f2 c1e3 a2e2");
   // A knight's check is answered by capturing the knight.
   set_position("4k3/8/8/8/8/3n4/8/N3K3 w - -");
   // The list holds king steps only: f2 is missing because the knight on d3 covers it, and the
@@ -107,6 +156,27 @@
     EXPECT_EQ(is_valid_killer<RookEndingBoard>(c.move, 0), c.killer) << c.fen << testing::text(c.move);
     EXPECT_EQ(is_pseudo_legal<RookEndingBoard>(c.move), c.hash) << c.fen << testing::text(c.move);
   }
+  // The rook-and-bishop layer moves both sliders along their own lines and refuses them a king
+  // step off those lines; castling and rook promotions stay refused.
+  const Case rook_bishop_cases[] = {
+      {"4k3/8/8/8/8/8/8/B3K2R w K -", mv("e1g1", kMoveCastle), false, false},
+      {"4k3/8/8/8/8/8/8/B3K2R w K -", mv("a1d4"), true, true},
+      {"4k3/8/8/8/8/8/8/B3K2R w K -", mv("a1a2"), false, false},
+      {"4k3/8/8/8/8/8/8/B3K2R w K -", mv("h1h7"), true, true},
+      {"4k3/8/8/8/8/8/8/B3K2R w K -", mv("h1g2"), false, false},
+      {"2r1k3/8/8/8/8/8/5b2/7K b - -", mv("f2a7"), true, true},
+      {"2r1k3/8/8/8/8/8/5b2/7K b - -", mv("c8c1"), true, true},
+      {"k2r4/4P3/8/8/8/8/8/4K3 w - -", mv("e7d8", kMovePromoKnight), false, true},
+      {"k2r4/4P3/8/8/8/8/8/4K3 w - -", mv("e7d8", kMovePromoRook), false, false},
+  };
+  for (const Case& c : rook_bishop_cases) {
+    set_position(c.fen);
+    EXPECT_EQ(is_valid_killer<RookBishopEndingBoard>(c.move, 0), c.killer) << c.fen << testing::text(c.move);
+    EXPECT_EQ(is_pseudo_legal<RookBishopEndingBoard>(c.move), c.hash) << c.fen << testing::text(c.move);
+  }
+  // Without bishops in the set the same diagonal move is refused.
+  set_position("4k3/8/8/8/8/8/8/B3K2R w K -");
+  EXPECT_FALSE(is_valid_killer<RookEndingBoard>(mv("a1d4"), 0));
   // Capturing on d8 with the knight code passes in both ending layers, while the rook code passes
   // only in the general layer.
   set_position("k2r4/4P3/8/8/8/8/8/4K3 w - -");
@@ -137,29 +207,33 @@
   set_position("4k3/8/8/3p4/4b3/8/8/3QK3 w - -");
   EXPECT_FALSE(is_see_safe<BishopEndingBoard>(mv("d1d5")));
   EXPECT_TRUE(is_see_safe<RookEndingBoard>(mv("d1d5")));
+  // The rook-and-bishop layer counts that bishop, and a rook on d8 as well.
+  EXPECT_FALSE(is_see_safe<RookBishopEndingBoard>(mv("d1d5")));
+  set_position("3rk3/8/8/3p4/8/8/8/3QK3 w - -");
+  EXPECT_FALSE(is_see_safe<RookBishopEndingBoard>(mv("d1d5")));
+  EXPECT_TRUE(is_see_safe<BishopEndingBoard>(mv("d1d5")));
+  // The bishop on b3 backs the rook's capture, but only where bishops count.
+  set_position("3rk3/8/8/3p4/8/1B6/8/3RK3 w - -");
+  EXPECT_TRUE(is_see_safe<RookBishopEndingBoard>(mv("d1d5")));
+  EXPECT_FALSE(is_see_safe<RookEndingBoard>(mv("d1d5")));
 }
 
 TEST(BoardConfigs, EndingMakeReadsRookCodeAsKnight) {
-  set_position("4k3/1P6/8/8/8/8/8/4K3 w - -");
-  // The incrementally updated key, material index and middle-game table score must match a full
-  // rebuild of the resulting position.
-  const Position before = current_position;
-  UndoRecord u;
-  make_move<RookEndingBoard>(mv("b7b8", kMovePromoRook), u);
-  EXPECT_EQ(current_position.board[testing::sq("b8")], kWhiteKnight);
-  Position rebuilt = current_position;
-  rebuild_position(rebuilt);
-  EXPECT_EQ(current_position.state.key, rebuilt.state.key);
-  EXPECT_EQ(current_position.state.material_index, rebuilt.state.material_index);
-  EXPECT_EQ(current_position.state.pst_mg, rebuilt.state.pst_mg);
-  unmake_move<RookEndingBoard>(mv("b7b8", kMovePromoRook), u);
-  EXPECT_EQ(std::memcmp(current_position.board, before.board, sizeof before.board), 0);
-  EXPECT_EQ(std::memcmp(current_position.piece_bb, before.piece_bb, sizeof before.piece_bb), 0);
-  // The captured field is copied over before the byte comparison, so every other byte of the state
-  // must match the state before the move.
-  PositionState after = current_position.state;
-  after.captured = before.state.captured;
-  EXPECT_EQ(std::memcmp(&after, &before.state, sizeof after), 0);
+  const char* fen = "4k3/1P6/8/8/8/8/8/4K3 w - -";
+  const SearchMove promotion = mv("b7b8", kMovePromoRook);
+  expect_make_round_trip<RookEndingBoard>(fen, promotion, kWhiteKnight);
+  expect_make_round_trip<RookBishopEndingBoard>(fen, promotion, kWhiteKnight);
+  // The general make reads the same code as a rook.
+  expect_make_round_trip<GeneralBoard>(fen, promotion, kWhiteRook);
+  // Black promotes by taking the queen on d1.
+  expect_make_round_trip<RookBishopEndingBoard>("4k3/8/8/8/8/8/4p3/3Q3K b - -", mv("e2d1", kMovePromoRook),
+                                                make_piece(kKnight, kBlack));
+}
+
+TEST(BoardConfigs, RookBishopMakeAndUnmakeCaptures) {
+  const char* fen = "4k3/8/8/3n4/8/1B6/8/3RK3 w - -";
+  expect_make_round_trip<RookBishopEndingBoard>(fen, mv("b3d5"), make_piece(kBishop, kWhite));
+  expect_make_round_trip<RookBishopEndingBoard>(fen, mv("d1d5"), kWhiteRook);
 }
 
 TEST(BoardConfigs, PerftOfPawnlessEndingEqualsGeneral) {
@@ -175,6 +249,12 @@
   const u64 general2 = perft(4);
   set_position(fens[1]);
   EXPECT_EQ(perft<KnightVsBishopEndingBoard>(4), general2);
+  // A rook and a bishop on each side; one ply less, as two sliders a side give many more paths.
+  const char* rook_bishop = "4k3/8/1b1r4/8/8/2R5/3B4/4K3 w - -";
+  set_position(rook_bishop);
+  const u64 general3 = perft(3);
+  set_position(rook_bishop);
+  EXPECT_EQ(perft<RookBishopEndingBoard>(3), general3);
 }
 
 }  // namespace
